The ads SDK tests leave part of the SDK's behaviour unchecked. The event recorder claims to write down every event with its placement id, yet it misses the banner events and failed interstitial displays, and it records no id. Nothing here checks banner loading, showing and hiding, a second full-screen ad requested while a card is open, an identifier loaded as one format and shown as another, or an interstitial shown again after it has been used up. Please cover these cases, and make the recorder's description match what it records. Existing checks must stay.

The gap starts in the recorder. The comment above EventLog says it writes down every event of the SDK, but its public Listen makes no subscription to OnInterstitialDisplayFailed, OnBannerLoaded or OnBannerLoadFailed, all of which AdsSdk declares. A test that provokes one of these events finds no trace of it in lines. That is worse than a missing test, because somebody who trusts the comment could read the silence as proof that the SDK reported nothing.

The same comment gives the line format as an event, an id and an optional code. The id is never recorded: the comment above the private Listen overload says so itself. I have to decide whether to start recording ids or to correct the description. Recording them would change the text of nearly every expected line in the suite. The cases I want to add use at most one placement per format at a time, so the event name already tells them apart. I therefore correct the description and leave the recorded text alone.

The second weak spot is the Load helper in the fixture. It takes an AdFormat, loads a rewarded ad when the format is Rewarded, and treats everything else as an interstitial. AdFormat has three values, so Load(sdk, AdFormat::Banner) compiles today and calls LoadInterstitial(kInterstitial). A banner test written on top of it would wait for an event belonging to another format.

I replace that condition with a switch that has one case per format and no default, so a compiler that warns about unhandled enumerators can point here if a format is added. A banner has no separate load call, because the SDK starts loading it when CreateBanner is called. The Banner case therefore creates the banner at BannerPosition::BottomCenter. The wait after the switch is the same for all three formats.

The banner also needs an identifier. InvalidAdUnitId covers ids that are empty or of another format, so an arbitrary word could be rejected. I define kBanner with sixteen hexadecimal digits, the same shape as the two constants next to it. How strictly the SDK checks the shape is probably decided in its source file, and keeping the same shape avoids depending on that.

With those parts in place, the load outcomes of the other two formats fit in one table: interstitial and banner, each with a fill rate of 1 and of 0. At 1 the expected lines are "interstitial-loaded" and "banner-loaded". At 0 they are "interstitial-load-failed NoFill" and "banner-load-failed NoFill". Each case restarts the engine, so an ad loaded in one case cannot satisfy the next, and clears the log after start-up, so that "initialised" is not in the way.

In that table I compare the first recorded event and not the last one or the whole list. The AdsSdk header says a banner refreshes by itself, and I do not want the test to depend on whether a further report falls within the waiting time. The first event after creation is the result of the initial load, and that is what the case is about. IsInterstitialReady is checked in each case as well, so a banner that filled cannot make the interstitial look ready.

For failed displays, ShowingWithoutAReadyAdFailsToDisplay currently tries only the rewarded format. Suppose it also called ShowInterstitial(kInterstitial) with nothing loaded. Under the present recorder, events().back() would still be "rewarded-display-failed AdNotReady" from the earlier call, since the interstitial failure is not heard. With the new subscription it becomes "interstitial-display-failed AdNotReady". The existing check that no card is shown then follows both attempts.

The SDK names placements by identifier and keeps them apart by format. I pin that down by loading kRewarded as a rewarded ad and then asking for the same identifier as an interstitial. It must not be ready in that format, and showing it must give exactly one event, "interstitial-display-failed AdNotReady". The rewarded ad must still be ready afterwards, because a failed show in the other format has no claim on it. A lookup that ignored the format would fail this test.

The overlap case needs both ads to be ready. If the interstitial were not loaded, its show could fail with AdNotReady, and the test would say nothing about the open card. So I load both, show the rewarded one, let a frame pass, and then ask for the interstitial. The expected sequence is "rewarded-displayed" followed by "interstitial-display-failed FullscreenAdAlreadyShowing". The card on screen must still be the same object, with the rewarded format.

A refusal should also cost nothing, so the interstitial must still be ready after it. I take the test one step further: close the rewarded card through its close button, wait two frames, and show the interstitial again without loading it. This time a card with the interstitial format must appear. That catches an SDK that keeps the full-screen slot occupied after a card has been closed.

Being used up is the opposite case. After an interstitial has run through its countdown and closed, it must no longer be ready, and a second show must report AdNotReady. A new load must make it ready again. With the default interstitialCardSeconds of 3, the test waits 3.2 seconds before it looks, which leaves 0.2 seconds beyond the end of the countdown.

For banners, loading and visibility are separate, so the test checks isBannerShown after the load, after ShowBanner, after HideBanner and after a second ShowBanner. The expected values are false, true, false and true. The last one shows that hiding does not discard the ad. A further case keeps a banner on screen while an interstitial is shown, because only a full-screen card should block another one. I check that the banner is shown again once the card has gone, and make no claim about its state while the card covers the window, since the header does not define that.

All new checks go through the public calls and events of AdsSdk and wait by stepping frames, because events are delivered in the late frame and not inside the call. The additional subscriptions cannot disturb an exact sequence in tests that create no banner and have no interstitial display fail. I also extend the introductory comment at the top, so that it mentions the single full-screen card and the banner alongside the subjects it already lists.

@@ -1,5 +1,6 @@
 // The simulated advertising SDK: start-up with a key, loads that fill or fail, the full-screen card
-// and the order of its events (reward before hidden, no reward when closed early).
+// and the order of its events (reward before hidden, no reward when closed early), one full-screen
+// card at a time, and the banner, which is shown on request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,10 @@
 
 constexpr const char* kRewarded = "a82fd1abc3fd64f1";
 constexpr const char* kInterstitial = "dafdb0ac0362bfde";
-
-// Writes down every event of the SDK as "<event> <id>[ <code>]".
+// Of the same form as the two above, so that it is not refused as an invalid identifier.
+constexpr const char* kBanner = "0123456789abcdef";
+
+// Writes down every event of the SDK as "<event>[ <code>]".
 class EventLog : public Component {
 public:
     // In order of arrival, which lets the tests compare whole sequences and not just whether an
@@ -39,6 +42,9 @@
         Listen(sdk.OnInterstitialLoadFailed, "interstitial-load-failed");
         Listen(sdk.OnInterstitialHidden, "interstitial-hidden");
         Listen(sdk.OnInterstitialDisplayed, "interstitial-displayed");
+        Listen(sdk.OnInterstitialDisplayFailed, "interstitial-display-failed");
+        Listen(sdk.OnBannerLoaded, "banner-loaded");
+        Listen(sdk.OnBannerLoadFailed, "banner-load-failed");
     }
 
 private:
@@ -78,8 +84,12 @@
     void Load(AdsSdk& sdk, AdFormat format) {
         // The result arrives as an event later; the step below covers the longest possible delay,
         // so the outcome is known when Load returns.
-        if (format == AdFormat::Rewarded) sdk.LoadRewardedAd(kRewarded);
-        else sdk.LoadInterstitial(kInterstitial);
+        switch (format) {
+            // A banner has no load call of its own: it starts to load when it is created.
+            case AdFormat::Banner: sdk.CreateBanner(kBanner, BannerPosition::BottomCenter); break;
+            case AdFormat::Interstitial: sdk.LoadInterstitial(kInterstitial); break;
+            case AdFormat::Rewarded: sdk.LoadRewardedAd(kRewarded); break;
+        }
         StepSeconds(sdk.settings().loadDelayMaxSeconds + 0.05);
     }
     std::vector<std::string>& events() { return events_->lines; }
@@ -136,6 +146,29 @@
     }
 }
 
+TEST_F(AdsSdkTest, InterstitialsAndBannersReportTheirLoads) {
+    struct Case {
+        AdFormat format;
+        float fillRate;
+        const char* event;
+        bool interstitialReady;
+    };
+    for (const Case& c : {Case{AdFormat::Interstitial, 1.0f, "interstitial-loaded", true},
+                          Case{AdFormat::Interstitial, 0.0f, "interstitial-load-failed NoFill", false},
+                          Case{AdFormat::Banner, 1.0f, "banner-loaded", false},
+                          Case{AdFormat::Banner, 0.0f, "banner-load-failed NoFill", false}}) {
+        SCOPED_TRACE(c.event);
+        RestartEngine();
+        AdsSdk& sdk = StartedSdk(c.fillRate);
+        events().clear();
+        Load(sdk, c.format);
+        ASSERT_FALSE(events().empty());
+        // The first event and not the last: a banner refreshes by itself and may report again.
+        EXPECT_EQ(events().front(), c.event);
+        EXPECT_EQ(sdk.IsInterstitialReady(kInterstitial), c.interstitialReady);
+    }
+}
+
 TEST_F(AdsSdkTest, AnEmptyPlacementIdFailsToLoad) {
     AdsSdk& sdk = StartedSdk();
     sdk.LoadInterstitial("");
@@ -192,6 +225,9 @@
     sdk.ShowRewardedAd(kRewarded);
     Step();
     EXPECT_EQ(events().back(), "rewarded-display-failed AdNotReady");
+    sdk.ShowInterstitial(kInterstitial);
+    Step();
+    EXPECT_EQ(events().back(), "interstitial-display-failed AdNotReady");
     EXPECT_EQ(sdk.shownCard(), nullptr);
 }
 
@@ -207,6 +243,95 @@
     StepSeconds(0.4);
     EXPECT_EQ(sdk.shownCard(), nullptr);
     EXPECT_EQ(events(), (std::vector<std::string>{"interstitial-displayed", "interstitial-hidden"}));
+}
+
+TEST_F(AdsSdkTest, AnInterstitialIsUsedUpOnceShown) {
+    AdsSdk& sdk = StartedSdk();
+    Load(sdk, AdFormat::Interstitial);
+    sdk.ShowInterstitial(kInterstitial);
+    StepSeconds(sdk.settings().interstitialCardSeconds + 0.2);
+    ASSERT_EQ(sdk.shownCard(), nullptr);
+    EXPECT_FALSE(sdk.IsInterstitialReady(kInterstitial));
+
+    events().clear();
+    sdk.ShowInterstitial(kInterstitial);
+    Step();
+    EXPECT_EQ(events(), (std::vector<std::string>{"interstitial-display-failed AdNotReady"}));
+
+    // The placement itself is not spent: another load fills it again.
+    Load(sdk, AdFormat::Interstitial);
+    EXPECT_TRUE(sdk.IsInterstitialReady(kInterstitial));
+}
+
+TEST_F(AdsSdkTest, AnIdentifierIsKeptApartByFormat) {
+    AdsSdk& sdk = StartedSdk();
+    Load(sdk, AdFormat::Rewarded);
+    ASSERT_TRUE(sdk.IsRewardedAdReady(kRewarded));
+    EXPECT_FALSE(sdk.IsInterstitialReady(kRewarded));
+
+    // The same identifier, asked for as the other format.
+    events().clear();
+    sdk.ShowInterstitial(kRewarded);
+    Step();
+    EXPECT_EQ(events(), (std::vector<std::string>{"interstitial-display-failed AdNotReady"}));
+    EXPECT_EQ(sdk.shownCard(), nullptr);
+    EXPECT_TRUE(sdk.IsRewardedAdReady(kRewarded)) << "the failed show does not use up the rewarded ad";
+}
+
+TEST_F(AdsSdkTest, ASecondFullScreenAdIsRefusedWhileACardIsOpen) {
+    AdsSdk& sdk = StartedSdk();
+    // Both are ready, so the open card is the only reason to refuse the second one.
+    Load(sdk, AdFormat::Interstitial);
+    Load(sdk, AdFormat::Rewarded);
+    events().clear();
+    sdk.ShowRewardedAd(kRewarded);
+    Step();
+    AdCard* card = sdk.shownCard();
+    ASSERT_NE(card, nullptr);
+    sdk.ShowInterstitial(kInterstitial);
+    Step();
+    EXPECT_EQ(events(), (std::vector<std::string>{"rewarded-displayed",
+                                                  "interstitial-display-failed FullscreenAdAlreadyShowing"}));
+    ASSERT_EQ(sdk.shownCard(), card) << "the first card stays";
+    EXPECT_EQ(card->format(), AdFormat::Rewarded);
+    EXPECT_TRUE(sdk.IsInterstitialReady(kInterstitial)) << "a refused ad is not used up";
+
+    // Once the card has gone, the refused ad can be shown without another load.
+    ASSERT_TRUE(UIInputRouter::ClickObject(*card->closeButton()));
+    Step(2);
+    ASSERT_EQ(sdk.shownCard(), nullptr);
+    sdk.ShowInterstitial(kInterstitial);
+    Step();
+    ASSERT_NE(sdk.shownCard(), nullptr);
+    EXPECT_EQ(sdk.shownCard()->format(), AdFormat::Interstitial);
+}
+
+TEST_F(AdsSdkTest, ABannerIsShownAndHiddenOnRequest) {
+    AdsSdk& sdk = StartedSdk();
+    Load(sdk, AdFormat::Banner);
+    EXPECT_FALSE(sdk.isBannerShown(kBanner)) << "a loaded banner waits until it is asked for";
+    sdk.ShowBanner(kBanner);
+    Step();
+    EXPECT_TRUE(sdk.isBannerShown(kBanner));
+    sdk.HideBanner(kBanner);
+    Step();
+    EXPECT_FALSE(sdk.isBannerShown(kBanner));
+    sdk.ShowBanner(kBanner);
+    Step();
+    EXPECT_TRUE(sdk.isBannerShown(kBanner)) << "a hidden banner can be shown again";
+}
+
+TEST_F(AdsSdkTest, AShownBannerDoesNotBlockAFullScreenAd) {
+    AdsSdk& sdk = StartedSdk();
+    Load(sdk, AdFormat::Banner);
+    sdk.ShowBanner(kBanner);
+    Load(sdk, AdFormat::Interstitial);
+    sdk.ShowInterstitial(kInterstitial);
+    Step();
+    EXPECT_NE(sdk.shownCard(), nullptr);
+    StepSeconds(sdk.settings().interstitialCardSeconds + 0.2);
+    EXPECT_EQ(sdk.shownCard(), nullptr);
+    EXPECT_TRUE(sdk.isBannerShown(kBanner)) << "the banner is still there after the card";
 }
 
 TEST_F(AdsSdkTest, TheCardCountsDownOnRealTimeAndSurvivesTimeScaleZero) {
